ReadState checks the locks once and then reads the journal, the package and the status one after another. If an updater or a download starts in between, the application can be told that an update was interrupted, although one is running or has just ended.

When ReadState looks for others at work, its answer should describe one settled moment. Work that begins during the read should be reported as waiting or busy, also in place of a read error. Files that keep changing with no lock held should count as busy. Answers for quiet directories, and for callers holding the locks, must stay the same.

ReadState answers one question from several sources that other processes change. With check_locks it first asks LockFileHeld about the installation's lock and Held about the update directory. If both are free, it calls fstatat on the journal, then on the package, and then opens the status file. Nothing ties these steps together, because the lock check speaks only for the moment at which it was made.

The gap matters most for the journal. An updater at work holds the installation's lock while its journal exists, so a journal means "interrupted" only if nobody is at work. The present code establishes that nobody is at work before it looks at the journal, and never afterwards. An updater that takes its lock just after the check and writes its journal just before the fstatat call is therefore reported as UPDATER_STATE_INTERRUPTED.

Take an update directory with a waiting "update.tov" and no status, and an updater that starts right after the two lock checks. The present lines find the journal, set state->journal to true, leave ran_and_left_journal false because there is no readable status, and return INTERRUPTED with last_code 0 and holder 0. An application that trusts this answer tells its user that the update was cut short while it is in fact running. With the new code a second lock check follows the read. It finds the lock held, discards what was read, and returns WAITING or BUSY with the holder's process id, exactly as if the updater had started a moment earlier.

Looking at the locks a second time is not enough on its own. Suppose the reading process is suspended after its fstatat call on the journal, and meanwhile the updater finishes, removes the journal, writes "succeeded" and lets go of its lock. The present code then combines the old journal with the new status. It sets ran_and_left_journal to true, because the status is not earlier than the journal, and returns INTERRUPTED. Both lock checks would find the locks free here, so the files themselves have to be compared as well.

I therefore look at the three entries that decide the state before the read and again after the second lock check, and accept the answer only if they are unchanged. In the second example the journal is there in the first look and gone in the second, so the reading is repeated. The next pass finds no journal and reads "succeeded"; with a package that is not newer than that status, the state is SUCCEEDED.

The order of the steps is deliberate. An updater that was already running during the first look and still runs after the read is caught by the second lock check, even if it changed nothing in between. One that starts after the second lock check either changes an entry before the last look, which forces another pass, or has changed nothing yet, in which case the answer is still true for the moment of that check.

An obvious alternative is to take the locks for the duration of the read. That does not fit. The installation's lock is a file that only the updater's user may open, so an ordinary user's application cannot hold it for an installation that root owns. Holding the update directory's lock for longer would also make a download or a launch in another process fail with UPDATER_ERR_BUSY merely because somebody asked for the state.

The new code does have a small cost of that kind. Held probes the directory, presumably by taking a shared lock for an instant, and a quiet read now calls it twice instead of once. An exclusive LockDirectory in another process that falls exactly into such an instant can be told that the directory is busy. That possibility exists today with the one probe, and I prefer a second short probe to a lock held across the whole read.

The comparison needs more than the modification time. The device and inode numbers show a file that was replaced by a rename, the size shows one that grows in place, and the modification and change times cover the rest. The access time has to stay out, because reading the status may update it and would then look like a change. File times advance in coarse steps, so a rewrite within one step that keeps both inode and size can go unnoticed. That is a far narrower window than the present one.

The number of passes needs a limit, since the call must not spin while somebody copies a large package in by hand. I allow three passes and no sleep between them, as an application may well call this while it starts. If the entries differ in all three passes, the state is BUSY with holder 0: something is altering the files, even if it holds no lock. Today such a half-copied package is reported as PENDING, so this is a visible difference, and a sensible one. It is not a guarantee, because one quick pass can fall between two writes of the copy.

A read error follows the same rule as a state. If the status cannot be opened but an updater turns out to be at work, BUSY or WAITING is the more useful answer. If the entries changed, the next pass decides. Only an error from a settled reading reaches the caller, with its message as it is now.

Callers that hold the locks pass check_locks as false, as the download and the cleaning after an outcome do. For them nothing should change under the read, so they get one look and one reading and no comparison. The feed code passes -1 as install_fd, and the update directory may be missing as well. Looking up a name in -1 has to give "not there", which is also what the present code arrives at for both.

To keep the decision itself intact, I leave its branches where they are and turn the body of ReadState into a helper that receives the entries already looked at. The status times still come from the opened descriptor, so the text and its time belong to the same file. The lock checks become a helper of their own that resets the state before filling it, because on the second call the state already holds the result of a reading. ReadState keeps its signature and becomes the loop around these helpers.

A test should first pin the quiet cases: journal alone, package alone, status older than the package, status beside a journal, and neither, with check_locks both true and false. For the race, a child process can repeatedly take the installation's lock, create the journal, remove it, write a status and release the lock, with short pauses so that the file times move on. A reader running beside it should never get INTERRUPTED. A held lock must still give BUSY or WAITING with the holder's id.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// How often ReadState reads the entries anew when they change under it, before it takes the
+// changes themselves for somebody at work.
+constexpr int kMaxReadings = 3;
+
 // Reads "succeeded" or "failed: N" (with or without its line end).
 bool ParseStatus(const std::string& text, UpdateState* state) {
   bool succeeded = false;
@@ -72,6 +76,52 @@
 // Whether `a` is strictly earlier than `b`.
 bool Earlier(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What stands under one of the names that decide the state.
+struct Entry {
+  bool there = false;
+  struct stat st = {};  // only when `there`
+};
+
+// The entries that decide the state, looked at together.
+struct Entries {
+  Entry journal;
+  Entry package;
+  Entry status;
+};
+
+// Looks at `name` in the directory `dir_fd` (links not followed); nothing is there when it is -1.
+Entry LookAt(int dir_fd, const char* name) {
+  Entry entry;
+  entry.there = dir_fd != -1 && fstatat(dir_fd, name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0;
+  return entry;
+}
+
+Entries LookAtAll(int update_fd, int install_fd) {
+  Entries entries;
+  entries.journal = LookAt(install_fd, kJournalName);
+  entries.package = LookAt(update_fd, kPackageName);
+  entries.status = LookAt(update_fd, kStatusName);
+  return entries;
+}
+
+// Whether two looks at a name found the same file, unchanged, or nothing both times. The access
+// time does not count: reading the file may change it.
+bool SameEntry(const Entry& a, const Entry& b) {
+  if (!a.there || !b.there) return a.there == b.there;
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         a.st.st_size == b.st.st_size && SameTime(a.st.st_mtim, b.st.st_mtim) &&
+         SameTime(a.st.st_ctim, b.st.st_ctim);
+}
+
+bool SameEntries(const Entries& a, const Entries& b) {
+  return SameEntry(a.journal, b.journal) && SameEntry(a.package, b.package) &&
+         SameEntry(a.status, b.status);
 }
 
 // Whether the updater `pid`, which holds the installation's lock, is still waiting for the
@@ -130,27 +180,27 @@
   return false;
 }
 
-}  // namespace
-
-Error ReadState(int update_fd, const std::string& update_dir, int install_fd,
-                UpdateState* state, bool check_locks) {
-  *state = UpdateState();
+// Whether an updater or a download is at work now, told by the locks. If so, `state` is WAITING
+// or BUSY and holds nothing else from before; if not, it is left alone.
+bool AtWork(int update_fd, int install_fd, UpdateState* state) {
   pid_t holder = 0;
-  if (!check_locks) {
-    // The caller holds the locks itself.
-  } else if (install_fd != -1 && LockFileHeld(install_fd, kInstallationLockName, &holder)) {
+  if (install_fd != -1 && LockFileHeld(install_fd, kInstallationLockName, &holder)) {
+    *state = UpdateState();
     state->holder = holder;
     state->state = WaitingForApplication(holder) ? UPDATER_STATE_WAITING : UPDATER_STATE_BUSY;
-    return Error();
-  }
-  if (check_locks && Held(update_fd)) {
-    state->state = UPDATER_STATE_BUSY;
-    return Error();
-  }
-  struct stat journal_st, package_st, status_st;
-  bool journal = fstatat(install_fd, kJournalName, &journal_st, AT_SYMLINK_NOFOLLOW) == 0;
-  bool package = update_fd != -1 &&
-                 fstatat(update_fd, kPackageName, &package_st, AT_SYMLINK_NOFOLLOW) == 0;
+    return true;
+  }
+  if (!Held(update_fd)) return false;
+  *state = UpdateState();
+  state->state = UPDATER_STATE_BUSY;
+  return true;
+}
+
+// Tells the state from `entries` and the status file's text, taking it that nobody is at work.
+Error ReadEntries(int update_fd, const std::string& update_dir, const Entries& entries,
+                  UpdateState* state) {
+  *state = UpdateState();
+  struct stat status_st;
   bool status = false;
   if (update_fd != -1) {
     UniqueFd fd(OpenRegularFile(update_fd, kStatusName, &status_st));
@@ -173,24 +223,26 @@
     }
   }
   const bool readable = status && state->state != UPDATER_STATE_UNREADABLE;
-  if (journal) {
+  if (entries.journal.there) {
     // The updater removes the status before it touches the journal and writes it last, so a
     // status beside the journal was written by a run that ended and could not remove it.
     state->journal = true;
-    state->ran_and_left_journal = readable && !Earlier(status_st.st_mtim, journal_st.st_mtim);
+    state->ran_and_left_journal =
+        readable && !Earlier(status_st.st_mtim, entries.journal.st.st_mtim);
     state->last_code = state->ran_and_left_journal ? state->code : 0;
     state->state = UPDATER_STATE_INTERRUPTED;
     state->code = 0;
   } else if (state->state == UPDATER_STATE_UNREADABLE) {
     // Stays unreadable: neither a new package nor an old outcome can be told from it.
-  } else if (status && package && Earlier(status_st.st_mtim, package_st.st_mtim)) {
+  } else if (status && entries.package.there &&
+             Earlier(status_st.st_mtim, entries.package.st.st_mtim)) {
     // A package put there after the last run ended (a download removes the status first; a
     // package copied in by hand does not).
     state->stale_status = true;
     state->state = UPDATER_STATE_PENDING;
     state->code = 0;
   } else if (!status) {
-    state->state = package ? UPDATER_STATE_PENDING : UPDATER_STATE_NONE;
+    state->state = entries.package.there ? UPDATER_STATE_PENDING : UPDATER_STATE_NONE;
   }
   if (state->state == UPDATER_STATE_PENDING || state->state == UPDATER_STATE_INTERRUPTED) {
     ReadRefusal(update_fd, state);
@@ -198,4 +250,28 @@
   return Error();
 }
 
+}  // namespace
+
+Error ReadState(int update_fd, const std::string& update_dir, int install_fd,
+                UpdateState* state, bool check_locks) {
+  if (!check_locks) {
+    // The caller holds the locks itself: nobody changes the entries meanwhile.
+    return ReadEntries(update_fd, update_dir, LookAtAll(update_fd, install_fd), state);
+  }
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (AtWork(update_fd, install_fd, state)) return Error();
+    const Entries before = LookAtAll(update_fd, install_fd);
+    Error error = ReadEntries(update_fd, update_dir, before, state);
+    // What was read (or could not be) counts only if nobody began to work meanwhile, and nobody
+    // began and ended either: the first shows in the locks, the second in the entries.
+    if (AtWork(update_fd, install_fd, state)) return Error();
+    if (SameEntries(before, LookAtAll(update_fd, install_fd))) return error;
+  }
+  // Somebody keeps changing the entries without a lock (a package being copied in by hand, a
+  // file system without locks).
+  *state = UpdateState();
+  state->state = UPDATER_STATE_BUSY;
+  return Error();
+}
+
 }  // namespace updater_client
